RtfWriteCodePage can report one code page and write the bytes of another. "iso-8859-2" and "utf-8" open a converter but report code page 0, and "ks_c_5601-1987" reports 1987. A reader that trusts \ansicpg then decodes the text wrongly.

The reported number and the bytes should describe the same code page. ISO 8859 parts and common East Asian, Thai and KOI8 names should resolve to real Windows code pages. Shift_JIS, GB2312 and similar names should be written with the table of the page they report. A name without a code page, UTF-8 included, should fall back to windows-1252.

The class makes two promises about one encoding name: a number for \ansicpg and the bytes for each character. An RTF reader needs both to refer to the same table. Today they are found separately. CodePageNumber works out the number from the name, while OpenEncoder first hands the upper-cased name itself to iconv and uses the number only for a second candidate. Nothing checks that the two answers agree.

The clearest failure is "iso-8859-2". The alias table holds "iso-8859-1" but no other part, and the trailing number pattern wants three to five digits, whereas this name ends in a single digit after a hyphen. CodePageNumber therefore returns 0. OpenEncoder then tries "ISO-8859-2", which iconv knows, so the constructor never reaches its 1252 fallback. The object reports number 0 and charset 0, and š (U+0161) is written as the single byte B9. In windows-1252 that byte is a superscript one, so a reader that treats page 0 as its default shows the wrong letter.

"utf-8" fails in the same way and does more damage. It also gives 0, and iconv opens UTF-8. For é (U+00E9) the converter writes C3 A9, which fits the two-byte limit and is accepted as if it were a double-byte code page character. A reader would probably show two characters in place of one. The header says that an unknown name falls back to windows-1252, and for our purpose UTF-8 is such a name, because \uN already covers what the ANSI page lacks.

A third group has a trailing number that is not a code page. "ks_c_5601-1987" gives 1987, which is a year, and "gb18030" gives 18030, which is the number of a standard. "tis-620" gives 620 for the same reason. If iconv knows the name, the wrong number stays in place.

The cause is that success in iconv_open is taken as proof that the name is usable, although it says nothing about the number. I could keep the name as the first candidate and merely reject a number of 0. That would repair "utf-8", but 1987 would pass, and "iso-8859-2" would lose its own page for no good reason. So I make the number the single source: the name resolves to a code page, and the converter is chosen from that code page alone. OpenEncoder then no longer needs the name.

For this to work, each page needs a name that iconv understands. "CP" plus the number suits the Windows and DOS pages, and the current fallback to CP1252 already relies on that form. The ISO 8859 and KOI8 pages have Windows numbers such as 28592 and 20866, which iconv libraries usually do not accept after "CP". ConverterOf therefore returns "ISO-8859-2" and "KOI8-R" for those two. As a side effect, "cp28592" now opens as well, where it would most likely have ended in 1252 before.

Windows numbers the ISO parts as 28590 plus the part, but it does not have a page for each part. HasIsoPage accepts 1 to 9, 13 and 15. Part 11 is the Thai set, and I send it to 874, which contains the same letters at the same bytes. Parts 10, 14 and 16 give 0 and so fall back to 1252, with \uN for the characters that page lacks. The pattern takes a hyphen, an underscore or nothing between its pieces, so "iso8859-2" and "iso_8859-2" lead to the same page as the usual spelling.

The remaining names go into the alias table, which is searched before any digits are examined. That order matters for "ks_c_5601-1987" and "gb18030", because both would otherwise reach the trailing number rule. Some encodings, such as EUC-JP and GB18030, have no entry of their own. I map them to the ANSI page for the same script, here 932 and 936, and since the converter follows the number, the bytes are those of 932 and 936 too.

With the new lines, "iso-8859-2" gives 28592, the converter "ISO-8859-2" and still B9 for š. "utf-8" gives 0 from CodePageNumber, OpenEncoder returns the failure value, and the constructor settles on 1252, so é becomes the single byte E9. "ks_c_5601-1987" gives 949, the converter "CP949" and charset 129.

Names that were already matched to a number can also change a little. "Shift_JIS" reports 932 today but is encoded with whatever iconv calls SHIFT_JIS, and that table probably lacks vendor characters such as ① (U+2460). With CP932 that character gets the bytes 87 40. The opposite can happen for a few characters that the two tables map differently, the wave dash for example, which may turn into \uN. Nothing is lost there, since the caller writes \uN whenever encode returns 0. The same reasoning applies to "gb2312" with CP936 and "euc-kr" with CP949.

I leave the charset values alone. It is tempting to give 28592 the East European value 238, but that charset stands for windows-1250, where š is 9A and not B9. A reader that goes by the font charset would then be misled again. So the ISO and KOI8 pages stay at 0, as 28591 and 20866 do now, and the comment on CharsetOf should say why.

Two small cases remain in the number handling. "cp037" parses to 37, and a plain "CP37" would probably not open, although "CP037" does today by name; padding to three digits preserves it. A trailing number that no iconv table matches, as in "iso-ir-100", now leads to "CP100", which most likely does not open, and thus to 1252. Today the name itself may open and leave 100 as the reported page.

A test should pin number, charset and bytes together, since the fault lies in their disagreement. I would check "iso-8859-2" with š, "utf-8" with é, "ks_c_5601-1987" and "gb18030" for 949 and 936, and "iso-8859-16" for the 1252 fallback. "windows-1251" and "koi8-r" should be checked to keep 1251 with charset 204 and 20866 with charset 0. The Shift_JIS check with ① is worth having too, but it depends on the iconv library offering CP932, so it should first confirm that number() is 932.

@@ -1,10 +1,11 @@
 /*
  * Maps an encoding name to a Windows code page number and RTF charset, then opens an iconv
- * converter from UTF-16LE into that encoding and uses it to answer, per character, with its one or
- * two code page bytes. The name is matched first against a short alias table, then by a trailing
- * number of three to five digits. iconv is tried with the upper-cased name, then "CP<number>",
- * then CP1252. Each UTF-16 unit's answer is cached in a 65536-entry table, so iconv runs at most
- * once per character.
+ * converter from UTF-16LE into that code page and uses it to answer, per character, with its one or
+ * two code page bytes. The name is matched first against a short alias table, then as a part of
+ * ISO 8859, then by a trailing number of three to five digits. The converter is chosen by the code
+ * page number alone, so that the bytes belong to the page that number() reports. A name without a
+ * code page, or with one that iconv cannot open, gives CP1252. Each UTF-16 unit's answer is cached
+ * in a 65536-entry table, so iconv runs at most once per character.
  */
 #include "editor/rtf/RtfWriteCodePage.h"
 
@@ -14,25 +15,48 @@
 
 namespace {
 
-// Returns 0 when nothing matches. For example, "windows-1251" ends in "1251" and gives 1251, while
-// "utf-8" has no three-digit tail and gives 0.
+// Windows numbers part N of ISO 8859 as kIsoBase + N.
+constexpr int kIsoBase = 28590;
+
+// Windows has no code page for the other parts.
+bool HasIsoPage(int part) {
+  return (part >= 1 && part <= 9) || part == 13 || part == 15;
+}
+
+// Returns 0 when the name has no code page. For example, "windows-1251" ends in "1251" and gives
+// 1251, "iso-8859-2" gives 28592, while "utf-8" has no three-digit tail and gives 0. An encoding
+// such as EUC-JP gives the ANSI code page for the same script.
 int CodePageNumber(const QString &name) {
   const QString n = name.trimmed().toLower();
   static const struct {
     const char *name;
     int number;
-  } named[] = {{"shift_jis", 932}, {"sjis", 932},         {"gbk", 936},
-               {"gb2312", 936},    {"euc-kr", 949},       {"big5", 950},
-               {"koi8-r", 20866},  {"iso-8859-1", 28591}, {"latin1", 28591}};
+  } named[] = {{"shift_jis", 932},      {"sjis", 932},     {"windows-31j", 932},
+               {"euc-jp", 932},         {"gbk", 936},      {"gb2312", 936},
+               {"gb_2312-80", 936},     {"gb18030", 936},  {"euc-kr", 949},
+               {"ks_c_5601-1987", 949}, {"ksc5601", 949},  {"big5", 950},
+               {"big5-hkscs", 950},     {"tis-620", 874},  {"koi8-r", 20866},
+               {"koi8-u", 21866},       {"latin1", 28591}, {"latin2", 28592},
+               {"latin5", 28599},       {"latin9", 28605}};
   for (const auto &e : named)
     if (n == QLatin1String(e.name))
       return e.number;
+  static const QRegularExpression isoName(
+      QStringLiteral("^(?:iso[-_]?)?8859[-_]?(\\d{1,2})$"));
+  const auto iso = isoName.match(n);
+  if (iso.hasMatch()) {
+    const int part = iso.captured(1).toInt();
+    if (part == 11) // Thai, contained in 874
+      return 874;
+    return HasIsoPage(part) ? kIsoBase + part : 0;
+  }
   static const QRegularExpression trailingNumber(QStringLiteral("(\\d{3,5})$"));
   const auto m = trailingNumber.match(n);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Code pages not listed give 0.
+// Code pages not listed give 0. The ISO 8859 and KOI8 pages are left out on purpose: a charset
+// stands for a Windows page, and their bytes differ from the Windows page for the same script.
 int CharsetOf(int codePage) {
   switch (codePage) {
   case 874: return 222;
@@ -55,26 +79,34 @@
   }
 }
 
-// A number of 0 skips the "CP" candidate; returns iconv's failure value when no candidate opens.
-iconv_t OpenEncoder(const QString &name, int number) {
-  QList<QByteArray> candidates{name.toLatin1().toUpper()};
-  if (number > 0)
-    candidates << "CP" + QByteArray::number(number);
-  for (const QByteArray &c : candidates) {
-    iconv_t cd = iconv_open(c.constData(), "UTF-16LE");
-    if (cd != reinterpret_cast<iconv_t>(-1))
-      return cd;
-  }
-  return reinterpret_cast<iconv_t>(-1);
+// iconv's name for a code page. The ISO 8859 and KOI8 pages go by their standard names, since iconv
+// libraries usually do not know their Windows numbers. The rest are "CP" and at least three digits.
+QByteArray ConverterOf(int codePage) {
+  if (codePage == 20866)
+    return "KOI8-R";
+  if (codePage == 21866)
+    return "KOI8-U";
+  const int isoPart = codePage - kIsoBase;
+  if (HasIsoPage(isoPart))
+    return "ISO-8859-" + QByteArray::number(isoPart);
+  return "CP" + QByteArray::number(codePage).rightJustified(3, '0');
+}
+
+// Returns iconv's failure value for a code page of 0 or one that iconv does not know.
+iconv_t OpenEncoder(int codePage) {
+  if (codePage <= 0)
+    return reinterpret_cast<iconv_t>(-1);
+  return iconv_open(ConverterOf(codePage).constData(), "UTF-16LE");
 }
 
 } // namespace
 
+// A name that iconv knows but that has no code page, such as "utf-8", is written as CP1252 too.
 // If even CP1252 fails to open, m_iconv stays null and lookUp answers 0 for every character, while
 // number() still reports 1252.
 RtfWriteCodePage::RtfWriteCodePage(const QString &name) : m_cache(0x10000, kUnknown) {
   int number = CodePageNumber(name);
-  iconv_t cd = OpenEncoder(name, number);
+  iconv_t cd = OpenEncoder(number);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     number = 1252;
     cd = iconv_open("CP1252", "UTF-16LE");
